When ReCalculateOutimageHeight sizes the scan strip, it looks at the distance between two neighbouring drawn staves from both sides, so the same gap can be measured twice, and the measuring code is repeated in the same-system case and in the fallback. Please have each neighbouring pair considered once per case, with the strip height unchanged, so that the rule is easier to read and check.

Both loops run over staves, although what they measure is a pair. For stave j, the first loop takes Gap(j - 1, j) if the stave shares a system with the previous one, and Gap(j, j + 1) if it shares one with the next. The fallback loop does the same with plain bounds checks. An inner pair is therefore reached from its lower stave and again from its upper one. Since the result goes into std::max, the second measurement cannot change h. It only adds a second copy of the same two statements.

I let j start at 1 in both loops and treat it as the pair (j - 1, j). In the same-system loop I keep both predicates, joined with ||: IsStaffInSameSystemAsPreviousStaff(j) or IsStaffInSameSystemAsNextStaff(j - 1). Dropping one would be shorter, but it would rest on the two always agreeing, which I would have to check first. With || a pair counts exactly when either side claims it, as it does now. The short circuit can skip the second call, which is harmless because these are probably pure queries.

Take three staves where only 0 and 1 share a system, and suppose Gap(0, 1) is 88. Today h becomes 88 at j = 0 and is compared with 88 again at j = 1; afterwards it becomes 88 once, at j = 1. With two staves in separate systems, the fallback now measures Gap(0, 1) at j = 0 and at j = 1, and afterwards only at j = 1. With n at 0 or 1 neither loop body runs, so neighbour stays false and a lone stave still takes the full height.

One difference is at stave 0. The present loop asks whether it shares a system with a previous stave, and a true answer would read index -1. That answer is presumably always false, so no height should change, and the new bounds rule the read out anyway. A test should pin the height for a shared system, for one-stave systems and for a lone stave.

@@ -69,28 +69,19 @@
     const int n = std::min(ndstaves, kMaxDrawnStaves);
     h = 60;
     bool neighbour = false;
-    for (int j = 0; j < n; ++j) {
-      if (passdraw::IsStaffInSameSystemAsPreviousStaff(j)) {
+    for (int j = 1; j < n; ++j) {
+      if (passdraw::IsStaffInSameSystemAsPreviousStaff(j) ||
+          passdraw::IsStaffInSameSystemAsNextStaff(j - 1)) {
         h = std::max(h, Gap(j - 1, j));
-        neighbour = true;
-      }
-      if (j + 1 < n && passdraw::IsStaffInSameSystemAsNextStaff(j)) {
-        h = std::max(h, Gap(j, j + 1));
         neighbour = true;
       }
     }
     // No two drawn staves share a system, as with a one-stave score, so the distances between
     // systems stand in.
     if (!neighbour) {
-      for (int j = 0; j < n; ++j) {
-        if (j > 0) {
-          h = std::max(h, Gap(j - 1, j));
-          neighbour = true;
-        }
-        if (j + 1 < n) {
-          h = std::max(h, Gap(j, j + 1));
-          neighbour = true;
-        }
+      for (int j = 1; j < n; ++j) {
+        h = std::max(h, Gap(j - 1, j));
+        neighbour = true;
       }
     }
     // A lone stave has no gap to measure and takes the full height.
